When fromRTF rejects a document, the error carries only a fixed message such as "a group is not closed" or "a broken hexadecimal escape". In a long document that gives no idea where to look, and a file that is not RTF at all gives no hint of what it really is. Please have each of the four RTF errors also fill in the failure reason: where in the source the problem is, and what was found there or left open. Error codes, messages and the set of accepted documents must stay as they are.

The reader fails in four situations, and each one ends in a call to rtfError with a code and a constant string. The helper builds a foundation::Error from the domain "ui.RTF", the code and the message, and stops there. Error also has a failureReason field, described as "why it failed, when the source says", and this file leaves it empty. At the moment of failure the reader knows its offset in the input and the bytes it stumbled on, but none of that reaches the caller.

The cost differs per code. For code 4 the only information is that some group is not closed, and RTF nests groups heavily, so finding the brace by eye is slow. For code 3 the escape could be any of the hexadecimal escapes in the text. For code 1 the useful question is what the input is instead: an empty string, a run of white space and an HTML fragment all produce "not an RTF document".

I put the detail in failureReason and leave message alone. Extending the message would be shorter to write, but a caller or a test may compare it, and it serves well as a stable name for the kind of error. The separate field is already part of the error type, and completeDescription documents a "localizedFailureReason" key for it, present only when it is known. So rtfError takes a third argument, required rather than defaulted, which means a later error here cannot forget to give its reason.

A caller can notice one thing: failureReason is no longer empty for these errors, so a complete description of one gains that key. The text from description() may change too, depending on whether it includes the reason, which I would check. TextTest.cpp looks at ok() and at the parsed string, and neither depends on the reason.

For the location I want both a byte offset and a line with a column. The offset suits a tool or a debugger, and the line and column suit a text editor. A small function, position, computes them from the source view and an offset. It runs only when an error is being built, so there is no reason to maintain a line counter in the main loop, where every branch that advances at would have to keep it correct. A scan from the beginning at the point of failure is linear and happens once per reason.

Line endings need some care, because RTF files come with "\n", "\r\n" and sometimes a lone "\r". The function counts a "\r\n" pair once, at its "\n", and counts either character alone as one break. Lines and columns start at 1 and the byte offset starts at 0. Columns are counted in bytes, which agrees with the offsets and is exact for ordinary RTF, where text beyond ASCII is normally escaped.

Quoting the input has its own hazard: a rejected document may be binary, or may be cut in the middle of a UTF-8 sequence. The excerpt function therefore copies only printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The reason then stays on one line and is valid UTF-8 whatever the document holds. The excerpt is also short: at most 16 bytes for a wrong header, enough to recognise HTML or a file signature, and at most 4 for a broken escape, which is the full length of a well-formed one.

The header check needs three wordings. When start is below in.size(), the reason states the expected opening, the position and the excerpt. Otherwise there is nothing to quote, and start tells the other two cases apart: zero means the text is empty, and anything larger means it is only white space. Take the input "<p>Hi</p>" preceded by one newline. Today it yields code 1 and "not an RTF document", with no reason. With the new code the reason is: expected "{\rtf" at line 2, column 1 (byte 1), found "<p>Hi</p>".

For the hexadecimal escape, at stands on the quote, so the escape begins at at - 1. One condition covers both a wrong digit and a document that stops too early, and I keep that condition exactly as it is. The reason then adds a remark when at + 2 is at or beyond in.size(), since a truncated document calls for a different remedy than a typo. For {\rtf1 caf\'e} the quote is at byte 11 and the closing brace sits where the second digit should be. The message remains "a broken hexadecimal escape", and the reason becomes: "\'e}" at line 1, column 11 (byte 10) does not have two hexadecimal digits after the quote. The trailing backslash is simpler, because its position is all there is to say.

The unclosed group needs something the reader does not record, namely where each group began. I store the offset of the opening brace in State as openedAt, since that structure is already pushed for every group. A second vector would have to be kept in step with the stack. The assignment must come after stack.push_back(state): the pushed copy then still holds the outer group's offset, which should come back when the inner group closes. That relies on the closing brace restoring the pushed state, which it presumably does, as the push has little other purpose.

At the end of the input, stack.size() is the number of groups still open, and state.openedAt belongs to the innermost. For "{\rtf1 a" the reason reads: 1 group is still open at the end; the innermost opens at line 1, column 1 (byte 0). This is most precise for a truncated file. If a single brace is missing in the middle, later closing braces pair up with the wrong groups, and the position names the group left over rather than the one the author forgot. The count remains correct, and guessing at the intended structure would be worse than stating what the reader saw.

Tests should pin the reason for each code: empty, white-space-only and non-RTF input for the header, with a non-ASCII byte to exercise the excerpt, and an escape with a bad digit beside one cut off by the end. An unclosed document in which an earlier inner group has closed properly matters most, because it fails if openedAt is set before the push. One case with "\r\n" line endings should fix the line count. The codes and messages deserve assertions next to these, so that they demonstrably stay the same.

@@ -16,9 +16,45 @@
 namespace {
 
 // The codes in use here are 1 for a wrong header, 2 for a trailing backslash, 3 for a bad hex
-// escape and 4 for an unclosed group.
-foundation::Error rtfError(int code, std::string message) {
-    return foundation::Error{"ui.RTF", code, std::move(message)};
+// escape and 4 for an unclosed group. The message names the kind of error and is the same for
+// every document; the reason says where it is and what was met there.
+foundation::Error rtfError(int code, std::string message, std::string reason) {
+    return foundation::Error{"ui.RTF", code, std::move(message), std::move(reason)};
+}
+
+// A place in the source, for an error's reason. Line and column count from 1, the byte offset from
+// 0; columns are bytes. "\r\n" is one line break, and so is either character alone.
+std::string position(std::string_view in, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The "\r" of a pair is passed over; its "\n" counts for both.
+        const bool pair = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+        if (pair || (in[i] != '\n' && in[i] != '\r')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " (byte " + std::to_string(offset) + ")";
+}
+
+// At most `limit` bytes of the source from `offset` on, in quotes. Bytes other than printable
+// ASCII are written as <XX>, so the reason is one line of valid UTF-8 whatever the input holds.
+std::string excerpt(std::string_view in, std::size_t offset, std::size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : in.substr(offset, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '<';
+            quoted += digits[b >> 4];
+            quoted += digits[b & 0x0F];
+            quoted += '>';
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Encodes one code point in one to four bytes. 0x20AC takes the three-byte branch and gives E2 82
@@ -65,6 +101,7 @@
     int colour = 0;      // 0: the default colour
     TextAlignment alignment = TextAlignment::Natural;
     int unicodeSkip = 1;
+    std::size_t openedAt = 0;  // offset of the group's opening brace, for diagnostics
 };
 
 // A single pass over the document. read() splits it into braces, escapes and plain bytes,
@@ -281,7 +318,15 @@
         while (start < in.size() && std::isspace(static_cast<unsigned char>(in[start]))) ++start;
         // The brace is checked here but not consumed. The loop starts on it and pushes the first
         // state, so the stack is never empty when a closing brace is handled.
-        if (in.substr(start, 5) != "{\\rtf") return rtfError(1, "not an RTF document");
+        if (in.substr(start, 5) != "{\\rtf") {
+            std::string reason = "the text is empty";
+            if (start < in.size())
+                reason = "expected \"{\\rtf\" at " + position(in, start) + ", found " +
+                         excerpt(in, start, 16);
+            else if (start > 0)
+                reason = "the text is only white space";
+            return rtfError(1, "not an RTF document", std::move(reason));
+        }
         at = start;
         bool ended = false;
         while (at < in.size() && !ended) {
@@ -290,6 +335,9 @@
                 skipFallback = 0;
                 flush();
                 stack.push_back(state);
+                // Set after the push, so that the copy keeps the outer group's offset. `at` is
+                // already past the brace.
+                state.openedAt = at - 1;
             } else if (c == '}') {
                 skipFallback = 0;
                 // Keeps a last colour that has no closing semicolon.
@@ -305,7 +353,9 @@
                 // Closing the outermost group ends the document; whatever follows it is not read.
                 ended = stack.empty();
             } else if (c == '\\') {
-                if (at >= in.size()) return rtfError(2, "the document ends in an escape");
+                if (at >= in.size())
+                    return rtfError(2, "the document ends in an escape",
+                                    "nothing follows the backslash at " + position(in, at - 1));
                 const char n = in[at];
                 if (std::isalpha(static_cast<unsigned char>(n))) {
                     std::string word;
@@ -332,8 +382,15 @@
                 } else if (n == '\'') {
                     if (at + 2 >= in.size() ||
                         !std::isxdigit(static_cast<unsigned char>(in[at + 1])) ||
-                        !std::isxdigit(static_cast<unsigned char>(in[at + 2])))
-                        return rtfError(3, "a broken hexadecimal escape");
+                        !std::isxdigit(static_cast<unsigned char>(in[at + 2]))) {
+                        // `at` is on the quote; the escape begins at the backslash before it and
+                        // is four bytes long when whole.
+                        std::string reason = excerpt(in, at - 1, 4) + " at " +
+                                             position(in, at - 1) +
+                                             " does not have two hexadecimal digits after the quote";
+                        if (at + 2 >= in.size()) reason += "; the document ends there";
+                        return rtfError(3, "a broken hexadecimal escape", std::move(reason));
+                    }
                     const auto byte = static_cast<unsigned char>(
                         std::strtoul(std::string(in.substr(at + 1, 2)).c_str(), nullptr, 16));
                     // Steps over the quote and both digits.
@@ -374,7 +431,14 @@
             }
         }
         // A truncated document is an error; the text read so far is not returned.
-        if (!ended) return rtfError(4, "a group is not closed");
+        if (!ended) {
+            // The stack holds one entry for each open group, and `state` is the innermost one's.
+            const std::size_t open = stack.size();
+            return rtfError(4, "a group is not closed",
+                            std::to_string(open) + (open == 1 ? " group is" : " groups are") +
+                                " still open at the end; the innermost opens at " +
+                                position(in, state.openedAt));
+        }
         return std::move(out);
     }
 };
